Some PdfByteString operations ask for more memory than their result needs. Inserting a string's own bytes into itself first makes a temporary copy. Clearing frees the block and allocates a new one, and assigning a value that would fit the block already held still builds a second one. deleteRange can throw GMemException after it has moved the tail, which leaves damaged content behind.

A string that has a buffer should be shortened, cleared or assigned a fitting value without failing for lack of memory, even if it then keeps a larger block. Self-insertion should need no temporary copy. This matters because the reader carries on after a failed allocation.

The reader treats a failed allocation as something it can survive. GMemException exists so that the code containing one object's failure can catch it and go on with the rest of the document. That only works well if the strings left behind are still sound, and if operations that make a string smaller do not themselves depend on fresh memory. PdfByteString falls short on both counts.

The clearest case is deleteRange. It moves the tail down with memmove, then calls resize, and only afterwards sets length_. When the block size changes, resize calls checkedRealloc, and a failed request there leaves as GMemException. At that moment the bytes have already moved but length_ still has the old value, so the string is neither the old one nor the new one.

Take the 16 bytes "0123456789abcdef" and deleteRange(0, 4). The comment in resize says that 16 bytes need a block of 32 and that 8 to 15 bytes stay at 16, so going down to 12 bytes changes the block. If that request fails today, the string still claims 16 bytes and reads "456789abcdefcdef". Under the new code a refused request leaves the 32-byte block in place, and the string becomes "456789abcdef" with length 12, exactly as it does when the request succeeds.

clear has a milder form of the same problem. It frees the buffer, sets the pointer to null and lets resize allocate the smallest block of 8 bytes. The string is about to hold nothing, yet the call can throw. It also gives back a perfectly usable block just before asking for another one.

Copy assignment from another string always constructs a full copy and then moves it in. That is the right order when the new value needs a larger block, because this string stays unchanged if the copy throws. When the value fits the block that is already held, though, the second block serves no purpose, and for a moment both blocks exist side by side.

The common root is that resize treats growing and shrinking alike. Growing must be able to fail, because without the room the operation cannot finish. Shrinking only returns spare memory, so a refusal there is harmless. I therefore split the two directions in resize: a larger capacity still goes through checkedRealloc, and a smaller one goes through a file-local helper, shrinkBlock, that keeps the old block when realloc returns null.

I considered catching GMemException around checkedRealloc instead. That would rest on what checkedRealloc does with the block when it fails, which probably matches realloc but would have to be checked. The standard realloc guarantees that the old block stays valid on failure, and PdfMemory.h says that its blocks are freed with free(), so calling realloc on them is legitimate. The capacity passed in is at least 8, so the special case of a zero size does not arise.

Keeping the larger block touches one assumption: the capacity is not stored but worked out from length_. After a refused shrink the real block is bigger than the computed value. That is safe, because the computed value then understates the room, and resize either leaves the block alone or asks for a different size from realloc, which copes with any block. The assumption becomes "at least this large", and the comment at the top of the file has to say so. The cost is that a string may hold spare memory until its next reallocation, which I accept because it needs a refused shrink in the first place.

With that in place, clear becomes a resize to 0 followed by resetting length_ and writing the NUL. The order matters, since resize compares against the old length_. A moved-from string has no buffer, so clear still allocates one for it, as it does today, and that single case can still throw. I keep it because skipping the allocation would leave the string without a buffer after clear, which callers do not get now.

For assignment I add a path that applies when a buffer exists and the other value's capacity is no larger than this one's. It shrinks if needed, copies the bytes over and sets the length and the NUL. Nothing on that path can throw, so the promise that a failed assignment leaves the string unchanged still holds. A value that needs more room takes the existing copy-and-move route. Two distinct strings own separate buffers, and self-assignment is already excluded, so memcpy is fine there.

Self-insertion is the remaining case. insertBytes notices that the source lies in its own buffer and builds a temporary string, because resize may move the block. For a long string inserted into itself, that temporary is as large as the string, on top of the growth. Remembering the source as an offset instead of a pointer survives the move and makes the temporary unnecessary.

The subtle part is that opening the gap moves part of the source. Own bytes before the position stay where they are, while those from the position onwards go up by count with the tail. Inserting "abcd" into itself at 3 moves "d" from offset 3 to offset 7. The first three bytes then come from offset 0 and the last one from offset 7, which gives "abcabcdd". The present code gives the same string through its temporary. Neither source piece overlaps the gap, so two memcpy calls are enough, and either piece may be empty when the source lies wholly on one side of the position.

I also let memmove carry the terminating NUL along with the tail. A caller may pass a range of the string that includes its final NUL, and the temporary copies that byte correctly today. Moving the NUL keeps that result for a source that starts inside the string. The resized block has room for newLength bytes plus the NUL, so the extra byte fits, and the later write of the terminator does no harm.

Ordinary results stay the same in content and length. A test already inserts a string into itself at position 3, and another deletes 2'999'980 bytes from position 10, so both paths have some cover. I would want further cases for self-insertion at 0, in the middle and at the end, for a partial own range that straddles the position, and for assigning a shorter value over a longer one, including an empty value and one with a NUL inside. Clearing a moved-from string and then appending to it is worth pinning too. A refused shrink is hard to provoke without replacing realloc, so that branch probably rests on review.

@@ -2,11 +2,15 @@
  * Implements a growable byte string that keeps a NUL after its last byte and may hold NUL bytes
  * inside. Appends and inserts all end in insertBytes, which checks the arguments, grows the buffer
  * and moves the tail. The capacity is not stored but worked out from length_, so resize must run
- * while length_ still has the old value. A moved-from string has no buffer and gets a new one on
- * the next insert.
+ * while length_ still has the old value. The block is at least that large; it can be larger,
+ * because a block that cannot be shrunk is kept as it is. Making a string shorter therefore never
+ * fails for lack of memory, only making it longer can. A moved-from string has no buffer and gets a
+ * new one on the next insert or clear.
  */
 #include "pdf/reader/PdfByteString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +38,13 @@
     return static_cast<int>(length);
 }
 
+// Cuts a block down to `capacity` bytes, which must not be 0. When realloc refuses, the old block
+// is still valid and merely too large, so it is kept and nothing is thrown.
+char* shrinkBlock(char* block, int64_t capacity) {
+    void* smaller = realloc(block, static_cast<size_t>(capacity));
+    return smaller ? static_cast<char*>(smaller) : block;
+}
+
 }  // namespace
 
 PdfByteString::PdfByteString() {
@@ -68,6 +79,15 @@
 
 PdfByteString& PdfByteString::operator=(const PdfByteString& other) {
     if (this != &other) {
+        if (buffer_ && capacityFor(other.length_) <= capacityFor(length_)) {
+            // The value fits the block already held, so it is copied in place. Here resize can only
+            // shrink, which does not throw.
+            resize(other.length_);
+            memcpy(buffer_, other.data(), other.length_);
+            length_ = other.length_;
+            buffer_[length_] = '\0';
+            return *this;
+        }
         // Copying before touching this string leaves it unchanged if the copy throws.
         PdfByteString copy(other);
         *this = std::move(copy);
@@ -93,10 +113,16 @@
     if (!buffer_) {
         buffer_ = static_cast<char*>(checkedAlloc(capacity));
         buffer_[0] = '\0';
-    } else if (capacity != capacityFor(length_)) {
-        // Reached only when the block size changes: going from 8 to 15 bytes stays at 16, going to
-        // 16 bytes moves to 32.
+        return;
+    }
+    // The block is touched only when its size changes: going from 8 to 15 bytes stays at 16, going
+    // to 16 bytes moves to 32.
+    const int64_t oldCapacity = capacityFor(length_);
+    if (capacity > oldCapacity) {
         buffer_ = static_cast<char*>(checkedRealloc(buffer_, capacity));
+    } else if (capacity < oldCapacity) {
+        // Giving memory back is optional, so this direction never throws.
+        buffer_ = shrinkBlock(buffer_, capacity);
     }
 }
 
@@ -134,18 +160,26 @@
     // A bad position or an empty count is ignored without an error, and the string stays as it
     // was.
     if (count <= 0 || position < 0 || position > length_) return *this;
-    if (buffer_ && bytes >= buffer_ && bytes < buffer_ + length_) {
-        // The bytes lie in this string's own buffer, which is about to move.
-        const PdfByteString copy(bytes, count);
-        return insertBytes(position, copy.data(), count);
-    }
+    // Bytes that lie in this string's own buffer are remembered by their offset, because resize may
+    // move the block and leave the pointer stale.
+    const bool ownBytes = buffer_ && bytes >= buffer_ && bytes < buffer_ + length_;
+    const int ownStart = ownBytes ? static_cast<int>(bytes - buffer_) : 0;
     // The sum is made in 64 bits, so two large ints cannot wrap before the check.
     const int newLength = checkedLength(static_cast<int64_t>(length_) + count);
     resize(newLength);
     // The tail moves up before the new bytes go in: inserting 2 bytes at 1 in "abcd" shifts "bcd"
-    // to offset 3. The ranges can overlap, hence memmove.
-    memmove(buffer_ + position + count, buffer_ + position, length_ - position);
-    memcpy(buffer_ + position, bytes, count);
+    // to offset 3. The NUL moves along, since own bytes may include it. The ranges can overlap,
+    // hence memmove.
+    memmove(buffer_ + position + count, buffer_ + position, length_ - position + 1);
+    if (ownBytes) {
+        // Own bytes before the position are still in place, the others went up with the tail:
+        // inserting "abcd" into itself at 3 takes "abc" from offset 0 and "d" from offset 7.
+        const int unmoved = std::min(count, std::max(0, position - ownStart));
+        memcpy(buffer_ + position, buffer_ + ownStart, unmoved);
+        memcpy(buffer_ + position + unmoved, buffer_ + ownStart + unmoved + count, count - unmoved);
+    } else {
+        memcpy(buffer_ + position, bytes, count);
+    }
     length_ = newLength;
     buffer_[length_] = '\0';
     return *this;
@@ -156,7 +190,8 @@
     if (count > length_ - position) count = length_ - position;
     if (count == 0) return *this;
     const int newLength = length_ - count;
-    // The tail moves down before resize, because shrinking first could cut it off.
+    // The tail moves down before resize, because shrinking first could cut it off. Shrinking does
+    // not throw, so the string cannot be left with its tail moved and its old length.
     memmove(buffer_ + position, buffer_ + position + count, length_ - position - count);
     resize(newLength);
     length_ = newLength;
@@ -165,12 +200,12 @@
 }
 
 PdfByteString& PdfByteString::clear() {
-    free(buffer_);
-    // With a null buffer, resize takes its allocating path and returns to the smallest block of 8
-    // bytes.
-    buffer_ = nullptr;
+    // The block is cut down to the smallest size of 8 bytes instead of being freed and allocated
+    // anew, so clearing a string that has a buffer does not throw. Only a moved-from string, which
+    // has none, gets a block allocated here.
+    resize(0);
     length_ = 0;
-    resize(0);
+    buffer_[0] = '\0';
     return *this;
 }
 
